The fixture tests cover a SetUp that fails, both when a check ends it early and when it records a failure and goes on. They cover no fixture whose constructor fails, although PELL_TEST_F promises that such a case fails without running its body. A harness change could break that promise unnoticed. Please cover a constructor that a check ends and one that goes on after a failed check: which later stages run, the exit status, and the failure report under the case's name. The existing report test should cover both stages and be named accordingly.

The fixtures here that fail before their body both do so in SetUp. GoingOnSetUp records a failure with PELL_EXPECT, runs to its end, and its case must skip the body. The event table expects {"SetUp", "TearDown"} for it, and the report test looks for "assertion failed: set_up_went_on". FailingSetUp has its own row in the report test, with "assertion failed: set_up_ended". Neither fixture has a failing constructor, so the promise about constructors has nothing behind it in these tables.

That promise is explicit. The documentation of PELL_TEST_F says that a failed check in the constructor or SetUp fails the case without running the body, and that TearDown and the destructor run once SetUp was called. The harness implements this in run_fixture_case. It constructs the case outside its try block, then calls the set-up, and then asks case_check_failed() before it runs the body. The constructor therefore takes a different route from SetUp, and a test of one says little about the other.

The two kinds of check give two different results, so I want a fixture for each. PELL_CHECK throws out of the constructor. The object never comes into being, so C++ runs no destructor for it, and the harness has no instance on which to call SetUp or TearDown. PELL_EXPECT lets the constructor finish. The fixture then exists, SetUp is called, the body is skipped because a check has already failed, and TearDown and the destructor follow as usual.

For FailingConstructor::skips_the_rest I expect status 101 and the event list {"constructor"}. For GoingOnConstructor::skips_the_body I expect status 101 and {"constructor", "SetUp", "TearDown", "destructor"}. At present neither case exists. Suppose the harness began to look only at failures made during SetUp itself: the GoingOnSetUp row would still pass with {"SetUp", "TearDown"}. The new GoingOnConstructor row would fail, because "body" would appear between "SetUp" and "TearDown".

Both new fixtures log every stage, including the ones that must not run. A destructor or TearDown that stayed silent would make the short list {"constructor"} meaningless, since an unwanted call would leave no trace. FailingConstructor logs its event before the check, because nothing after the check is reached. GoingOnConstructor logs it after the check, as GoingOnSetUp does in SetUp, so the event itself proves that the constructor went on. The checked variables are named constructor_ended and constructor_went_on, because the failure message quotes the expression and the report test can then tell the two apart.

I considered a separate test for constructors, but the tables already do what is needed. The event table compares the status and the complete event list of one case at a time, and the report table looks for the FAILED line and the message text. Extra rows reuse those checks unchanged, whereas a separate test would repeat the same run_in_memory call and the same expectations. The one row that looks odd among its neighbours is the one without TearDown, so a short comment there says that TearDown is owed only once SetUp was called.

The report test needs more than rows. Its comment speaks of the check inside SetUp, and its name, AFailedSetUpIsReportedAsTheCaseFailure, says the same. Both would be too narrow once constructor failures are in the table. I rename the test to AFailedConstructorOrSetUpIsReportedAsTheCaseFailure and widen the comment. Anyone who selects that test by its full name has to use the new one. The rows it already has stay as they are.

The report rows matter most for FailingConstructor, because its failure leaves the test function before any fixture exists. The Panic goes straight to the driver, which catches it per case, so the case should probably be listed like any other failed one. The rows pin down that the output has a FAILED line under the case's own name and carries "assertion failed: constructor_ended" or "assertion failed: constructor_went_on". I leave out a constructor that calls PELL_SKIP, since that concerns how ignored cases are shown rather than how failures are handled.

@@ -114,6 +114,36 @@
 };
 
 PELL_TEST_F(GoingOnSetUp, skips_the_body) { events.push_back("body"); }
+
+// The constructor ends early here, so there is no fixture to go on with: no later stage may run,
+// and that includes the destructor. Each one logs itself, so a stray call would show.
+struct FailingConstructor {
+  FailingConstructor() {
+    events.push_back("constructor");
+    const bool constructor_ended = false;
+    PELL_CHECK(constructor_ended);
+  }
+  ~FailingConstructor() { events.push_back("destructor"); }
+  void SetUp() { events.push_back("SetUp"); }
+  void TearDown() { events.push_back("TearDown"); }
+};
+
+PELL_TEST_F(FailingConstructor, skips_the_rest) { events.push_back("body"); }
+
+// Here the constructor records a failure and runs to its end, as its event shows. The fixture
+// exists, so SetUp, TearDown and the destructor run; only the body is skipped.
+struct GoingOnConstructor {
+  GoingOnConstructor() {
+    const bool constructor_went_on = false;
+    PELL_EXPECT(constructor_went_on);
+    events.push_back("constructor");
+  }
+  ~GoingOnConstructor() { events.push_back("destructor"); }
+  void SetUp() { events.push_back("SetUp"); }
+  void TearDown() { events.push_back("TearDown"); }
+};
+
+PELL_TEST_F(GoingOnConstructor, skips_the_body) { events.push_back("body"); }
 
 // Has one hook and not the other; each is optional by itself.
 struct TearDownOnly {
@@ -228,6 +258,11 @@
       {"Guarded::protected_hooks_are_called", true, {"SetUp", "body", "TearDown"}},
       {"FailingSetUp::skips_the_body", false, {"SetUp", "TearDown", "destructor"}},
       {"GoingOnSetUp::skips_the_body", false, {"SetUp", "TearDown"}},
+      // TearDown is owed only once SetUp was called, which a constructor that ends early prevents.
+      {"FailingConstructor::skips_the_rest", false, {"constructor"}},
+      {"GoingOnConstructor::skips_the_body",
+       false,
+       {"constructor", "SetUp", "TearDown", "destructor"}},
       {"TearDownOnly::tears_down", true, {"body", "TearDown", "destructor"}},
       {"Plain::has_no_hooks", true, {"body", "destructor"}},
   };
@@ -245,14 +280,16 @@
 }
 
 // The case is listed as FAILED under its own name although its body did not run, and the output
-// carries the text of the check inside SetUp.
-TEST(FixtureCases, AFailedSetUpIsReportedAsTheCaseFailure) {
+// carries the text of the check inside the constructor or SetUp.
+TEST(FixtureCases, AFailedConstructorOrSetUpIsReportedAsTheCaseFailure) {
   const struct {
     std::string_view name;
     std::string_view report;
   } rows[] = {
       {"FailingSetUp::skips_the_body", "assertion failed: set_up_ended"},
       {"GoingOnSetUp::skips_the_body", "assertion failed: set_up_went_on"},
+      {"FailingConstructor::skips_the_rest", "assertion failed: constructor_ended"},
+      {"GoingOnConstructor::skips_the_body", "assertion failed: constructor_went_on"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
